A curve in a clip document can drive only one property. Scaling an object uniformly takes three curves with identical keys, and moving it along a path takes three curves whose key times must be kept equal by hand. Let a curve give "properties", a list of property names, in place of "property". Each value or slope in its keys is then either one number shared by the listed properties, or a list with one number per property in the same order. Bad lists should be refused with the place named. Documents that use "property" must load exactly as before.

ReadCurve turns one entry of "curves" into exactly one ClipCurve. It stores "property" in out.target.property, reads the keys into a single vector of RawKey, fills the slopes and writes one AnimationCurve. A document therefore repeats an entry for each axis, and the Transform property names always include the axis, such as localScale.x. A uniform pop of an object needs three entries that differ only in one letter.

The repetition matters because nothing ties those entries together. If someone moves the middle key from 0.25 to 0.3 in two of the three entries, the document still loads, and the object is briefly distorted during playback. A format in which the time is written once removes that mistake at its source.

The first decision is where the grouping should live. ClipCurve holds one CurveTarget and one AnimationCurve, and Sample returns one float, so everything that plays clips works with single-property curves. I keep it that way and expand the group at load: an entry with three properties appends three ClipCurves to clip->curves. The player then probably needs no change, because it receives the same curves that three separate entries would have given.

I considered accepting a bare "localPosition" as a shorthand for its three axes. That would change the meaning of a name that is refused today, and it would serve only Transform, while colour channels such as color.a have the same need. An explicit list of full names works for every type, allows two axes as well as three, and keeps the exact-name rule intact. It also makes the order of the numbers in a key obvious, since they follow the order of the names.

The new field is "properties", next to "property". Today an entry with that field ends in the error that a curve has no such field, so no document that loads now can contain it. If both fields are given, the entry is refused, because it would be unclear whether the single name belongs to the list. The list must be non-empty, its names must be non-empty strings, and a repeated name is refused, since two of the resulting curves would write the same property.

A key needs two forms for its value. For a uniform scale one number should apply to every property, and for a path each property needs its own number. I let the value and both slopes be either a number or a list, independently of each other, so a key can share its slopes while its values differ. The time stays a plain number, because having one time for the whole group is the point of the feature.

ReadKey keeps producing one RawKey. It gains a small Channel argument that says which property is being read, how many there are, and whether the entry used "properties". A helper, ReadChannel, picks the right element of a list, or passes a plain value on to Number. When the entry used "property", the helper always goes to Number, so a list in such a key is handled exactly as it is now. The flag is separate from the count so that a list with one name may still use one-element lists, which is convenient for a tool that writes them uniformly.

Take an entry of type Transform with properties localScale.x and localScale.y and keys [0, 1], [0.25, [1.2, 0.8]] and [0.5, 1]. The present loop reaches "properties", falls into its last branch and refuses the whole clip. With the new code the entry yields two ClipCurves with key times 0, 0.25 and 0.5. The first has the values 1, 1.2, 1 and the second has 1, 0.8, 1.

Now take the same entry with the middle key written as [0.25, [1.2]]. There are two properties but only one number, so ReadChannel fails at that key and says that it expected one number for each of 2 properties. I prefer that to repeating the last number or assuming zero, because a short list is most likely a mistake, and this loader is strict everywhere else. A list that is too long is refused by the same comparison.

Error order deserves care, since Reader keeps only the first problem. I read the keys in document order and, for each key, all of its properties, rather than reading the whole key list once per property. The error then points at the earliest bad key in the file. Every property reads the same time from a key, so the negative-time check and the increasing-order check need to look only at the first row.

The property checks run once per name. For a single property the place stays where + ".property" with the same text. For a list it becomes the index within "properties", so a misspelled axis in second position is reported at properties[1]. The stepped flag is also decided per property, because a list for some component may mix "enabled" with an ordinary number, and only the former must be read as steps.

ReadCurve now has to append a variable number of curves, so its output parameter becomes the vector itself, and FromJson passes clip->curves instead of a fresh element. The target is collected in a local CurveTarget and copied for each property. A consequence is that curves are appended only after the whole entry has been read, so the comment in FromJson about half-filled entries remains true only for events and has to say so.

Anything that relied on the index of a curve in the document matching its index in clip->curves would see a difference, but only in documents that use the new field. Error messages keep using the document index, which is what an author needs. Entries with "property" still append exactly one curve each, in the same order and with the same slopes and stepped flag.

Tests should pin the expansion first: two properties with a mix of shared and listed values should give two curves with the right targets, keys and order, and the same samples as two separately written entries. Further cases should cover listed slopes, the object form of a key, and a list containing "enabled" where only that curve is stepped. The refusals worth testing are an empty list, a repeated name, both fields together, a value list of the wrong length, a list as the time, and a list value under plain "property".

@@ -4,6 +4,8 @@
  * ReadCurve and ReadEvent. One Reader is passed down through these helpers, and its first error
  * stops the work, so a caller gets either a complete clip or null with a message that names the
  * place. Key order, slopes and event order are settled at load, and Sample relies on that order.
+ * A curve entry may list several "properties" for one set of keys. It is split here into one
+ * ClipCurve for each of them, so whoever plays a clip sees only curves of a single property.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -59,12 +61,31 @@
     bool hasSlopes = false;
 };
 
-bool ReadKey(Reader& r, const json& k, const std::string& where, RawKey& out) {
+/// Which of a curve entry's properties a key is being read for.
+struct Channel {
+    size_t index = 0;
+    size_t count = 1;
+    bool listed = false;  ///< the entry gives "properties", so values and slopes may be lists
+};
+
+/// A key's value or slope for one property: a plain number is shared by all of them, a list holds
+/// one number for each, in the order of "properties".
+bool ReadChannel(Reader& r, const json& v, const std::string& where, const Channel& channel, float& out) {
+    if (!channel.listed || !v.is_array()) return r.Number(v, where, out);
+    if (v.size() != channel.count)
+        return r.Fail(where, fmt::format("expected one number for each of {} properties, got {}",
+                                         channel.count, Reader::Short(v)));
+    return r.Number(v[channel.index], where, out);
+}
+
+bool ReadKey(Reader& r, const json& k, const std::string& where, const Channel& channel, RawKey& out) {
     // A list of three has only one slope, so it falls through to the error at the end.
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
         float f[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < k.size(); ++i)
-            if (!r.Number(k[i], where, f[i])) return false;
+        // The properties share the key's time, so only the value and the slopes may be lists.
+        if (!r.Number(k[0], where, f[0])) return false;
+        for (size_t i = 1; i < k.size(); ++i)
+            if (!ReadChannel(r, k[i], where, channel, f[i])) return false;
         out.key = {f[0], f[1], f[2], f[3]};
         out.hasSlopes = k.size() == 4;
         return true;
@@ -76,14 +97,14 @@
             if (it.key() == "time")
                 hasTime = r.Number(it.value(), field, out.key.time);
             else if (it.key() == "value")
-                hasValue = r.Number(it.value(), field, out.key.value);
+                hasValue = ReadChannel(r, it.value(), field, channel, out.key.value);
             else if (it.key() == "inTangent")
-                hasIn = r.Number(it.value(), field, out.key.inTangent);
+                hasIn = ReadChannel(r, it.value(), field, channel, out.key.inTangent);
             else if (it.key() == "outTangent")
-                hasOut = r.Number(it.value(), field, out.key.outTangent);
+                hasOut = ReadChannel(r, it.value(), field, channel, out.key.outTangent);
             else
                 return r.Fail(where, "a key has no field \"" + it.key() + "\"");
-            // The flags above take the result of Number, so a malformed time would look like a
+            // The flags above take the result of the read, so a malformed time would look like a
             // missing one. Leaving here keeps the precise error. This relies on the reader being
             // free of errors on entry.
             if (!r.error.empty()) return false;
@@ -129,26 +150,50 @@
     }
 }
 
-bool ReadCurve(Reader& r, const json& c, const std::string& where, ClipCurve& out) {
+/// The names under "properties": at least one, none empty and none twice.
+bool ReadProperties(Reader& r, const json& v, const std::string& where, std::vector<std::string>& out) {
+    if (!v.is_array() || v.empty())
+        return r.Fail(where, "expected a non-empty list of property names, got " + Reader::Short(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = fmt::format("{}[{}]", where, i);
+        if (!v[i].is_string() || v[i].get_ref<const std::string&>().empty())
+            return r.Fail(at, "expected a property name, got " + Reader::Short(v[i]));
+        const std::string name = v[i].get<std::string>();
+        // Two curves made from one entry must not write the same property.
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return r.Fail(at, "the property \"" + name + "\" is listed twice");
+        out.push_back(name);
+    }
+    return true;
+}
+
+/// Appends one curve for each property of the entry, and nothing when the entry is refused.
+bool ReadCurve(Reader& r, const json& c, const std::string& where, std::vector<ClipCurve>& out) {
     if (!c.is_object())
         return r.Fail(where, "expected a curve {path, type, property, keys}, got " + Reader::Short(c));
     KeyInterpolation mode = KeyInterpolation::Smooth;
     // Fields may come in any order, so the keys are only remembered here and read after the loop,
     // once the interpolation is known. The pointer refers into `c`, which outlives this call.
     const json* keys = nullptr;
-    bool hasType = false, hasProperty = false;
+    bool hasType = false, hasProperty = false, listed = false;
+    CurveTarget target;
+    // Filled from "properties", or after the loop with the one name given as "property".
+    std::vector<std::string> properties;
     for (auto it = c.begin(); it != c.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         const std::string field = where + "." + key;
         if (key == "path" || key == "type" || key == "property") {
             if (!v.is_string()) return r.Fail(field, "expected a string, got " + Reader::Short(v));
-            std::string& slot = key == "path"   ? out.target.path
-                                : key == "type" ? out.target.type
-                                                : out.target.property;
+            std::string& slot = key == "path"   ? target.path
+                                : key == "type" ? target.type
+                                                : target.property;
             slot = v.get<std::string>();
             hasType |= key == "type";
             hasProperty |= key == "property";
+        } else if (key == "properties") {
+            if (!ReadProperties(r, v, field, properties)) return false;
+            listed = true;
         } else if (key == "keys") {
             if (!v.is_array() || v.empty()) return r.Fail(field, "expected a non-empty list of keys");
             keys = &v;
@@ -170,35 +215,53 @@
         }
     }
     // Type and property are required, but a missing path is accepted and leaves the target's path
-    // as it was.
-    if (!hasType || out.target.type.empty()) return r.Fail(where, "a curve needs a type");
-    if (!hasProperty || out.target.property.empty()) return r.Fail(where, "a curve needs a property");
+    // empty.
+    if (!hasType || target.type.empty()) return r.Fail(where, "a curve needs a type");
+    if (listed && hasProperty)
+        return r.Fail(where, "a curve gives \"property\" or \"properties\", not both");
+    if (!listed) {
+        if (!hasProperty || target.property.empty()) return r.Fail(where, "a curve needs a property");
+        properties.push_back(target.property);
+    }
     if (!keys) return r.Fail(where, "a curve needs keys");
-    const CurveTarget& t = out.target;
     // Only Transform and GameObject have their property names checked here. For other types the
     // name is accepted as written, so a misspelling is not caught at load.
-    if (t.type == "Transform" && !IsTransformProperty(t.property))
-        return r.Fail(where + ".property", "Transform has no animated property \"" + t.property + "\"");
-    if (t.type == "GameObject" && t.property != "active")
-        return r.Fail(where + ".property", "GameObject has no animated property \"" + t.property + "\"");
-    // On/off properties never take in-between values.
-    out.stepped = mode == KeyInterpolation::Constant || t.property == "active" || t.property == "enabled";
-
-    std::vector<RawKey> raw(keys->size());
+    for (size_t p = 0; p < properties.size(); ++p) {
+        const std::string& name = properties[p];
+        const std::string at = listed ? fmt::format("{}.properties[{}]", where, p) : where + ".property";
+        if (target.type == "Transform" && !IsTransformProperty(name))
+            return r.Fail(at, "Transform has no animated property \"" + name + "\"");
+        if (target.type == "GameObject" && name != "active")
+            return r.Fail(at, "GameObject has no animated property \"" + name + "\"");
+    }
+
+    // One row of keys for each property. Going key by key, not row by row, reports the earliest
+    // bad key of the document.
+    std::vector<std::vector<RawKey>> raw(properties.size(), std::vector<RawKey>(keys->size()));
     for (size_t i = 0; i < keys->size(); ++i) {
         const std::string at = fmt::format("{}.keys[{}]", where, i);
-        if (!ReadKey(r, (*keys)[i], at, raw[i])) return false;
-        if (raw[i].key.time < 0.0f) return r.Fail(at, "a key's time cannot be negative");
+        for (size_t p = 0; p < raw.size(); ++p)
+            if (!ReadKey(r, (*keys)[i], at, Channel{p, raw.size(), listed}, raw[p][i])) return false;
+        // The rows share their times, so checking the first one is enough.
+        const float time = raw[0][i].key.time;
+        if (time < 0.0f) return r.Fail(at, "a key's time cannot be negative");
         // Strictly increasing, so two keys at 0.5 are refused. The slope division and the binary
         // search in Sample both depend on it.
-        if (i > 0 && raw[i].key.time <= raw[i - 1].key.time)
+        if (i > 0 && time <= raw[0][i - 1].key.time)
             return r.Fail(at, "keys must be in increasing time order");
     }
-    FillSlopes(raw, mode);
-    std::vector<Keyframe> frames;
-    frames.reserve(raw.size());
-    for (const auto& k : raw) frames.push_back(k.key);
-    out.curve = AnimationCurve(std::move(frames));
+    for (size_t p = 0; p < raw.size(); ++p) {
+        FillSlopes(raw[p], mode);
+        std::vector<Keyframe> frames;
+        frames.reserve(raw[p].size());
+        for (const auto& k : raw[p]) frames.push_back(k.key);
+        ClipCurve& made = out.emplace_back();
+        made.target = {target.path, target.type, properties[p]};
+        made.curve = AnimationCurve(std::move(frames));
+        // On/off properties never take in-between values.
+        made.stepped = mode == KeyInterpolation::Constant || properties[p] == "active" ||
+                       properties[p] == "enabled";
+    }
     return true;
 }
 
@@ -275,12 +338,13 @@
                 r.Fail(key, "expected a list, got " + Reader::Short(v));
                 break;
             }
-            // The entry is added before it is read, so a failure leaves it half filled. That does
-            // no harm, as the whole clip is dropped below.
+            // An event is added before it is read, so a failure leaves it half filled. That does
+            // no harm, as the whole clip is dropped below. A curve entry adds its curves itself,
+            // as it may hold several.
             for (size_t i = 0; i < v.size() && r.error.empty(); ++i) {
                 const std::string where = fmt::format("{}[{}]", key, i);
                 if (key == "curves")
-                    ReadCurve(r, v[i], where, clip->curves.emplace_back());
+                    ReadCurve(r, v[i], where, clip->curves);
                 else
                     ReadEvent(r, v[i], where, clip->events.emplace_back());
             }
